When the WAV fuzz target cannot set up audio, it skips the decoder without a word, or carries on after failing to write its settings. When its chunk bounds check fails, it aborts without the offsets. Both failures should explain themselves, so a useless run or a crash is understandable.

`openAudio` returns a bare false when there is no scratch path or when `alutInit` fails, and `checkAndDecode` then returns at `if (!audio) return;`. A run in that state looks healthy but never calls the decoder. A failed `fopen` is worse: the settings are skipped, yet `ALSOFT_CONF` is still pointed at the file and `alutInit` is still called. `makeScratchPath` has already created that file empty, so the library probably falls back to its default device, which the wave backend is there to avoid.

I want each failing step in `openAudio` to give its reason and return false. A small helper, `audioFailed`, keeps these as one-line returns in the style of the function. It writes to stderr because the shared fuzz support header sends stdout to `/dev/null`. For `alutInit` the library's own error string is the best reason available. I considered aborting when audio is missing, but the chunk check is still worth fuzzing without a decoder, so false keeps its present meaning.

The write check has to cover `fputs` and `fclose`, since a full disk may only show up when the buffer is flushed. `fclose` must also run when `fputs` fails, so the file is not left open. If `fopen` fails today, setup continues with an empty file; with the new lines it prints "fuzz_wav: cannot write the OpenAL settings; the decoder is not fuzzed" and stops before `alutInit`.

The bounds check keeps its condition and its abort, and gains the values that it compares. Suppose `findWavChunks` accepted a 60-byte input with `formatAt` 20, `dataAt` 44 and `dataBytes` 20. The data would end at 64, and today the process aborts with no numbers. It will first print "chunks outside the file: size 60, format at 20, data at 44 of 20 bytes", which shows that the data chunk is at fault. Inputs that pass the check behave as before. The setup failures are worth trying by hand, for example with an unwritable `/tmp`, because no fuzz input can trigger them.

@@ -15,22 +15,32 @@
 #include "tests/support/fuzz_scratch_file.h"
 
 namespace {
+// Says why the decoder is left out, on standard error as standard output is silenced.
+bool audioFailed(const char* reason) {
+    std::fprintf(stderr, "fuzz_wav: %s; the decoder is not fuzzed\n", reason);
+    return false;
+}
+
 // The decoder needs a context; the wave-file backend gives one without a sound card.
 bool openAudio() {
     const char* config = makeScratchPath(".conf");
-    if (!config) return false;
-    if (FILE* f = std::fopen(config, "w")) {
-        std::fputs("drivers=wave\n[wave]\nfile=/dev/null\n", f);
-        std::fclose(f);
-    }
-    setenv("ALSOFT_CONF", config, 1);
-    return alutInit(nullptr, nullptr) == AL_TRUE;
+    if (!config) return audioFailed("cannot make a scratch file for the OpenAL settings");
+    FILE* f = std::fopen(config, "w");
+    const bool written = f && std::fputs("drivers=wave\n[wave]\nfile=/dev/null\n", f) >= 0;
+    if (!f || std::fclose(f) != 0 || !written) return audioFailed("cannot write the OpenAL settings");
+    if (setenv("ALSOFT_CONF", config, 1) != 0) return audioFailed("cannot set ALSOFT_CONF");
+    if (alutInit(nullptr, nullptr) != AL_TRUE) return audioFailed(alutGetErrorString(alutGetError()));
+    return true;
 }
 
 void checkAndDecode(const uint8_t* data, size_t size, bool audio) {
     WavChunks chunks;
     if (!findWavChunks(data, size, chunks)) return;
-    if (chunks.dataAt + chunks.dataBytes > size || chunks.formatAt + WavFormatBytes > size) std::abort();
+    if (chunks.dataAt + chunks.dataBytes > size || chunks.formatAt + WavFormatBytes > size) {
+        std::fprintf(stderr, "chunks outside the file: size %zu, format at %zu, data at %zu of %zu bytes\n",
+                     size, chunks.formatAt, chunks.dataAt, chunks.dataBytes);
+        std::abort();
+    }
     std::vector<uint8_t> image = cleanWavImage(data, chunks);
     if (!audio) return;
     ALenum format = 0;
